When writing a WAVE file fails partway, for example because the disk fills up, WriteWave returns false but leaves the truncated file in place, where it can pass for a finished sound. An error that appears only when the file is closed is lost, and the caller is told the write succeeded. Report that error as a failure too, and leave no truncated regular file at the given path after a failed write.

WriteWave builds the whole file in `out`, opens the path with "wb" and hands the stream to a unique_ptr whose deleter is `std::fclose`. It returns false when `std::fwrite` comes up short, and otherwise returns whether `std::fflush` gave 0. Two things go wrong after the open succeeds. A failed write leaves whatever reached the disk at the path. The result of `fclose` is also thrown away, as the existing comment admits, although some file systems, networked ones for instance, report a failed write only at the close.

The leftover file matters because `out` starts with a header that probably states the full data size, so a reader may accept the truncated file as a sound. The content builder checks the returned bool when it fills the snd folder, so a false success there would go unnoticed. Take an `out` of 200044 bytes on a disk that accepts 131072 of them. Today `fwrite` returns 131072, the function returns false, and a file of 131072 bytes stays. With the new code the return value is still false, but that file is removed. If instead all 200044 bytes are accepted, the flush gives 0 and the close fails, today's answer is true and the new answer is false.

Checking the close means it can no longer live in a deleter, so I put the write and the close together in one small helper. The close has to run even after a short write, otherwise the stream leaks, so the helper records the first failure and still calls `fclose`. A separate `fflush` is no longer needed, because `fclose` flushes the buffer and reports a failure to do so. Nothing between the open and the close throws, so a plain FILE pointer is safe, and the memory header gives way to the filesystem and system_error headers.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older file at the path. That changes more than the problem requires, for example how a symbolic link at the path is treated on success. Opening with "wb" has already emptied any older file, so removing the remains after a failure loses nothing more. When the open itself fails, nothing may be removed: an existing file that merely cannot be opened for writing must survive. The removal is also limited to regular files, so a device given as the path is not deleted. An error during the removal is ignored, since the caller receives false anyway. If the path is a symbolic link to a regular file, the link goes and its target stays truncated, which I accept.

A test should pin down that a missing folder still gives false and that a successful write still gives true with the file in place. On Linux, writing to /dev/full is a convenient failure case: the result must be false and the device must still exist. Checking the removal itself needs a regular file whose write fails, for instance under a process file size limit, with the path checked to be absent afterwards.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -33,6 +34,21 @@
     double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * fullScale;
     v = std::nearbyint(v);
     return static_cast<std::int32_t>(std::clamp(v, -fullScale - 1.0, fullScale));
+}
+
+// Writes all the bytes and closes the file, also after a failed write. The close counts in the
+// result: it flushes what is still buffered, and some file systems report a failed write only then.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Removes what a failed write left at the path. Its header gives the full data size, so a reader
+// could take it for a whole sound. Anything but a regular file, such as a device, is left alone.
+void removePartial(const std::string& path) {
+    std::error_code ec;  // the caller reports the failed write; a failed removal adds nothing
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -107,12 +123,12 @@
     }
     if (pad) out.push_back(0);
 
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A file that could not be opened still has its old content, so it is not removed here.
     if (!f) return false;
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return false;
-    // Flushing here lets a failed write of buffered data reach the caller; the result of the
-    // fclose in the deleter is discarded.
-    return std::fflush(f.get()) == 0;
+    if (writeAndClose(f, out)) return true;
+    removePartial(path);
+    return false;
 }
 
 }  // namespace content
